The test that opens the output, sends a long message and closes it 300 times guards against a close that hangs on the sender thread. It says nothing about callback messages, though. Those are recorded only by a separate test, which opens the output with its callback once. A message that is lost, doubled or late in only some rounds can therefore go unnoticed. Please cover the repeated rounds with a callback as well. Each round should deliver open, done and close, once each and in that order, and a failure should name its round. The existing checks should stay as they are.

The callback test and the rounds test each cover half of one situation. `OutputCallbackGetsOpenDoneAndClose` passes a real function to `midiOutOpen` and records what arrives, but it opens the output with that function a single time. `ManyOpenSendCloseRoundsAllEnd` goes through open, send and close 300 times, and its closing checks are that `midiOutClose` returns `MMSYSERR_NOERROR` and that no failure has been noted. What a callback would receive over many rounds is not part of it.

The gap matters because of what the rounds test is for. Its comment describes a lost wake-up that hung `midiOutClose` on the join under Wine, which is a race between the close and the sender thread. A race of that kind does not have to end in a hang. It could also show up as a missing `MOM_DONE`, or as one that arrives after the close has returned. A single round with a callback is unlikely to meet such timing, while 300 rounds have a much better chance.

The direct obstacle is that `Seen`, the recorder, is declared inside the body of the callback test, so no other test can use it. I move it to namespace scope just above that test and leave its name, its `events` member and its `Callback` as they are. The callback test then only declares `Seen seen;`, and its `midiOutOpen` call stays the same. Since the recorder is now shared and built on `std::pair`, I also include `<utility>` directly. `ROUNDS` moves out of the rounds test in the same way, so both sets of rounds use the same value of 300.

I considered giving the existing rounds a callback instead of writing a second test. That would change the situation the test was written for, because appending to a vector on the sender thread shifts the timing around the stop. The rounds as they stand are the regression check for the hang, so I keep them and put the callback variant beside them. `CInRecorder` from the fixture is no alternative either, since it records an input port and its callback takes an `HMIDIIN`.

In the new test every round gets its own `Seen`. With one recorder for all the rounds, a plain total of 900 messages could hide a round with two messages followed by one with four. With a fresh recorder, a healthy round 0 yields exactly `MOM_OPEN`, `MOM_DONE`, `MOM_CLOSE`. If `MOM_DONE` were lost in round 17, the list would be `MOM_OPEN`, `MOM_CLOSE`, and the comparison would fail under the trace "round 17". Today the same loss in the existing rounds would trip neither the check on the close nor the one on `HasFailure()`, provided the header itself still came back.

The order of the steps needs care because `MOM_DONE` probably arrives on the sender thread, and `events` has no lock. I therefore read the recorder only after `midiOutClose` has returned, because the close joins that thread. The recorder also has to live as long as the open output, as its address is the instance value. For that reason the result of `SendLong` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: a refused send still reaches the close before `seen` goes out of scope. The `HasFailure()` check at the end of the round then stops the loop.

The new test compares only the message numbers. The header belongs to `SendLong`, which returns just the result of `midiOutLongMsg`, so the test has no address to compare with the parameter of `MOM_DONE`. That comparison belongs in the callback test, which owns its header. For the message itself I use the fixture's `IdentityRequest()`, so the bytes are not spelled out once more.

The new test should pin down three things: the exact sequence in each round, the fact that a failing round is named, and the fact that the loop ends at the first bad round instead of repeating the same failure up to 300 times. It asks nothing new of the DLL, because one such round is already expected to work and this only repeats it. The cost is a second run of 300 short rounds, which I think is acceptable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simdll_test {
@@ -280,17 +281,19 @@
     EXPECT_EQ(mm.midiOutGetErrorTextA(MMSYSERR_NOMEM, text, 0), MMSYSERR_INVALPARAM);
 }
 
+// Records each callback's message and param1; the instance value passed at open is the address of
+// this object, which lets the static callback find it. It must outlive the open output.
+struct Seen {
+    std::vector<std::pair<UINT, DWORD_PTR>> events;
+    static void CALLBACK Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+    {
+        reinterpret_cast<Seen*>(instance)->events.emplace_back(message, param1);
+    }
+};
+
 TEST_F(MidiDevices, OutputCallbackGetsOpenDoneAndClose)
 {
-    // Records each callback's message and param1; the instance value passed at open is the address
-    // of this object, which lets the static callback find it.
-    struct Seen {
-        std::vector<std::pair<UINT, DWORD_PTR>> events;
-        static void CALLBACK Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
-        {
-            reinterpret_cast<Seen*>(instance)->events.emplace_back(message, param1);
-        }
-    } seen;
+    Seen seen;
     HMIDIOUT out = nullptr;
     ASSERT_EQ(mm.midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(&Seen::Callback), reinterpret_cast<DWORD_PTR>(&seen),
                              CALLBACK_FUNCTION),
@@ -316,6 +319,9 @@
     EXPECT_EQ(seen.events[2].first, static_cast<UINT>(MOM_CLOSE));
 }
 
+// How often the tests below open the output, send and close again.
+constexpr int ROUNDS = 300;
+
 // The sender thread must wake for its stop however the close falls against it.
 // Under Wine a lost wake-up hung midiOutClose on the join: these rounds, run
 // after the callback test above, hung within a few repeats of the pair.
@@ -323,7 +329,6 @@
 {
     // Each round opens the output, sends one long message and waits for it, then closes, so the
     // sender thread is started and stopped 300 times.
-    constexpr int ROUNDS = 300;
     const std::uint8_t identityRequest[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -337,5 +342,31 @@
     }
 }
 
+// The same rounds with a callback: none may lose, double or delay a message.
+TEST_F(MidiDevices, ManyRoundsWithACallbackEachGetOpenDoneAndClose)
+{
+    const std::vector<std::uint8_t> request = IdentityRequest();
+    const std::vector<UINT> wholeRound = {MOM_OPEN, MOM_DONE, MOM_CLOSE};
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh recorder for each round, so one round's messages cannot make up for another's.
+        Seen seen;
+        HMIDIOUT out = nullptr;
+        ASSERT_EQ(mm.midiOutOpen(&out, 0, reinterpret_cast<DWORD_PTR>(&Seen::Callback),
+                                 reinterpret_cast<DWORD_PTR>(&seen), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        // Only EXPECT here: the output must be closed before the recorder goes away.
+        EXPECT_EQ(SendLong(out, request), MMSYSERR_NOERROR);
+        ASSERT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
+        // The close has joined the sender thread, so the events can be read without a lock.
+        std::vector<UINT> messages;
+        for (const auto& event : seen.events) {
+            messages.push_back(event.first);
+        }
+        EXPECT_EQ(messages, wholeRound);
+        ASSERT_FALSE(HasFailure()); // ends the test at the first bad round
+    }
+}
+
 } // namespace
 } // namespace simdll_test
